The key decode tests don't check which modifier decides the BIOS code when several are held with a key. The program documents that Alt beats Ctrl and Ctrl beats Shift. Please cover that order for F1, so that a swapped precedence gets noticed.

The existing rows go to decode_curses_key() as a pair, the result and the value of a curses read. That pair has no separate place for Shift, Ctrl or Alt. The header that declares the key table, however, also offers dos_code_for_key(), which takes a pc_key and a set of modifier bits, and it promises that Alt wins over Ctrl and Ctrl over Shift. Nothing in the present loop states that promise, so an implementation that tested the bits in the wrong order could slip through here.

I want a second small table beside the first, with the modifiers held together and the one that should win, and a test that calls dos_code_for_key() directly. Extra rows in the curses table would not do, because their result and value cannot name a combination such as Ctrl with Shift. I compare codes with each other instead of writing out BIOS numbers, because the rule under test is the precedence and this states it exactly as the header does.

Equality alone is too weak, since a function that ignored its modifiers would satisfy it. Each row therefore also requires that the combination differs from what the losing modifiers give without the winner. That only makes sense for a key with a separate code at each level. F1 is such a key: a PC BIOS gives 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. A key that shares a code between levels would fail the second check for no good reason.

Take Ctrl with Shift, which is 4 | 1, or 5. Today no row passes that value. With the new table, the code for 5 must equal the code for 4 and differ from the code for 1. For all three modifiers, 7, the code must equal the one for Alt, 2, and differ from the one for Ctrl with Shift, 5. The opening comment speaks only of what ncurses reports, so it needs a mention of held modifiers too.

@@ -1,4 +1,5 @@
-// What ncurses reports for a key, turned into the PC BIOS code the program expects.
+// What ncurses reports for a key, turned into the PC BIOS code the program expects, and which of
+// the modifiers held with a key decides that code.
 #include "textwin/key_decode.h"
 
 #include <curses.h>
@@ -82,6 +83,19 @@
     {"function key with a's number", FN, 'a', false, 0},
 };
 
+struct modifier_case {
+  const char* name;
+  unsigned held;
+  unsigned winner;  // the one modifier in held that decides the code
+};
+
+constexpr modifier_case MODIFIERS[] = {
+    {"Ctrl over Shift", KEY_MOD_CTRL | KEY_MOD_SHIFT, KEY_MOD_CTRL},
+    {"Alt over Shift", KEY_MOD_ALT | KEY_MOD_SHIFT, KEY_MOD_ALT},
+    {"Alt over Ctrl", KEY_MOD_ALT | KEY_MOD_CTRL, KEY_MOD_ALT},
+    {"Alt over both", KEY_MOD_ALT | KEY_MOD_CTRL | KEY_MOD_SHIFT, KEY_MOD_ALT},
+};
+
 }  // namespace
 
 // The rows go straight to decode_curses_key() as the pair that a wide-character read in curses
@@ -102,3 +116,14 @@
     }
   }
 }
+
+// F1 has a BIOS code of its own under each of Shift, Ctrl and Alt, so its code tells which one won.
+TEST(KeyDecode, StrongestModifierDecidesTheCode) {
+  for (const modifier_case& c : MODIFIERS) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t together = dos_code_for_key(pc_key::f1, c.held);
+    EXPECT_EQ(together, dos_code_for_key(pc_key::f1, c.winner));
+    // Were the modifiers ignored, the check above would still hold, but not this one.
+    EXPECT_NE(together, dos_code_for_key(pc_key::f1, c.held & ~c.winner));
+  }
+}
